When the declaring side is to act, the lead situation shows for each suit who should lead, take or not lead the next round. The committed plan also says whether to lead high or second high, whose lead is to be let ride, and whether we should hold on to our controls, but the player is told none of this there. Please show these wishes below the table, suit by suit, for the round to come. A suit without such a wish should add nothing, and with no wish in any suit the text should stay exactly as it is today.

For the declaring side, DefenseReasons writes a table under "Who should do what " with the columns "Suit Lead Take !lead". Each row starts with the suit letter and its FirstLeadScore, and then names hands taken from the committed round plan. After the table comes the sentence on the best lead. The committed plan in the game state holds more than these columns. CommittedCardToLead and CommittedWhoLetsItRide are also kept by round and suit, and CommittedKeepControls is kept by suit.

None of those three reaches the table, although they bear directly on the question it answers. A row can say that dummy should lead hearts, yet it does not say that the plan wants a high heart, or that declarer is meant to let the card ride. The player then sees a belief about the best lead with part of the plan behind it missing. The information is already in the state, so the text only has to read it.

I put the wishes in a block of sentences under the table and leave the columns alone. Who returns names of fixed width so that the columns line up, and "Lead second high." does not fit such a cell. More columns would also change every row, including those of suits without any further wish. A separate block can be left out completely when it has nothing to say, which keeps the present text in that case.

RoundNotes collects the sentences for one suit. In CommittedCardToLead the value 1 means lead high, 10 means lead second high and 0 means no wish, so only 1 and 10 produce a sentence. CommittedWhoLetsItRide holds the seat whose led card its partner lets ride, so the sentence names the hand that leads. I compare that seat with Play.Declarer and Play.Dummy after ruling out 0, because a declarer or dummy seat that is still 0 would otherwise match an empty wish. Any other seat gives no sentence.

CommittedKeepControls has no round index, since it marks a suit whose top cards we lack and whose controls we therefore hold. I still print it with the round notes, because it is advice about the same suit at the same moment. PlanNotes skips a suit whose round to come lies beyond 13, and that drops the controls sentence too. After thirteen leads there is no further round of the suit to advise on.

The round has to be computed the same way for the table and for the notes. Today the loop computes it inline as c.led[suit] + 1, with a comment explaining why 14 is possible. I move that into RoundToCome on TrickCounts together with the explanation, so both readers share one rule. The bound matters because the tables are checked: reading round 14 would throw an IndexError. The method returns the plain number and each caller tests it, since the table still prints a row for such a suit while the notes leave the suit out.

Take hearts led once, with dummy in seat 3, CommittedCardToLead[2][3] equal to 1 and CommittedWhoLetsItRide[2][3] equal to 3. Today the heart row uses round 2 for its columns, and neither value appears anywhere in this part of the text. With the new block, the table is followed by an empty line, the heading "More on these suits " and the row "H Lead high. Let the Dummy's lead ride.". Then come the usual empty line and the sentence about the best lead.

If the three tables hold no wish for the rounds to come, PlanNotes returns an empty string. Appending it changes nothing, so the table is still followed by exactly one empty line and the belief sentence. The same holds if a wish sits in a round other than the next one: a value at CommittedCardToLead[1][3] is not printed once hearts have been led. The block sits in the declaring side's part of the function, so a defender's text does not gain it.

BuildWhatAll stores the result of DefenseReasons in PlayReasonsText, and the reasons window shows that text when we declare, so the player sees the notes without a change elsewhere. The signature stays the same. The opening comment of the file describes how DefenseReasons works, so it should mention the new block as well.

A test should pin the heart example in full, including the line breaks around the heading, and a second suit with the value 10 that gives " Lead second high.". It should also check declarer as the hand whose lead rides, and CommittedKeepControls on its own. Two negative cases are worth having. One is a state without any of these wishes, where the text must equal today's. The other is a suit led thirteen times with CommittedKeepControls set, which must neither throw nor print a note.

@@ -5,6 +5,9 @@
  * texts, clears what has been used and refreshes the window last. DefenseReasons recounts the
  * tricks at each call, while DeclarerPlanReasons mostly strings stored texts together, so it must
  * run before they are cleared.
+ *
+ * For the declaring side DefenseReasons shows the committed plan of each suit's round to come: who
+ * should lead and take it in a table, and the plan's other wishes in sentences below the table.
  */
 #include "tablewin/play_reasons.h"
 
@@ -56,6 +59,11 @@
   std::array<std::array<int, 5>, 5> offSuit{};    // [suit played][seat]
   // Discards without ruffs, unlike offSuit and sluffed.
   std::array<int, 5> seatDiscards{};
+
+  // The round of the suit to come, by which the committed plan is indexed: a suit led twice so far
+  // is looked up at 3. After thirteen leads this is 14, past the end of the plan's tables, so it
+  // must be tested before it is used as an index.
+  int RoundToCome(int suit) const { return led[suit] + 1; }
 };
 
 TrickCounts CountTricks(const TableGame& g) {
@@ -98,6 +106,44 @@
   return "     ";
 }
 
+// What the committed plan asks of a suit's round to come beyond the columns
+// of the table, each sentence with a leading blank; empty when it asks for
+// nothing more.
+std::string RoundNotes(const TableGame& g, int suit, int round) {
+  std::string notes;
+  switch (g.CommittedCardToLead[round][suit]) {
+    case 1: notes += " Lead high."; break;
+    case 10: notes += " Lead second high."; break;
+    default: break;  // no wish
+  }
+  // The seat is the one that leads the card; its partner lets it ride. Zero is ruled out first, as
+  // in Who.
+  const int rides = g.CommittedWhoLetsItRide[round][suit];
+  if (rides != 0 && rides == g.Play.Declarer)
+    notes += " Let the Declarer's lead ride.";
+  else if (rides != 0 && rides == g.Play.Dummy)
+    notes += " Let the Dummy's lead ride.";
+  // Kept by suit and not by round.
+  if (g.CommittedKeepControls[suit]) notes += " Keep our controls.";
+  return notes;
+}
+
+// The notes of the suits that have any, under a heading and after an empty
+// line; empty when no suit has one.
+std::string PlanNotes(const TableGame& g, const TrickCounts& c) {
+  std::string rows;
+  for (int suit = 1; suit <= 4; ++suit) {
+    const int round = c.RoundToCome(suit);
+    if (round > 13) continue;
+    const std::string notes = RoundNotes(g, suit, round);
+    if (!notes.empty()) Line(rows, SuitLetter(suit) + notes);
+  }
+  if (rows.empty()) return rows;
+  std::string text = kCrLf;
+  Line(text, "More on these suits ");
+  return text + rows;
+}
+
 // " We have 3 entries to the Declarer." and its ruff sentence and counts,
 // added to the text.
 void EntryBlock(std::string& text, const EntryTallyRecord& tally, const char* hand) {
@@ -169,9 +215,7 @@
     Line(text, "Who should do what ");
     Line(text, "Suit Lead Take !lead");
     for (int suit = 1; suit <= 4; ++suit) {
-      // The tables are indexed by the round to come: a suit led twice so far is looked up at 3.
-      // After thirteen leads that would be 14, hence the test below.
-      const int round = c.led[suit] + 1;
+      const int round = c.RoundToCome(suit);
       std::string row = SuitLetter(suit) + " " + g.FirstLeadScore[suit] + " ";
       if (round <= 13) {
         row += Who(g, g.CommittedWhoShouldLead[round][suit], true);
@@ -181,6 +225,7 @@
       }
       Line(text, row);
     }
+    text += PlanNotes(g, c);
     text += kCrLf;
     // BuildWhatAll has already stopped the hand if this is zero, so on its path there is a card to
     // name.
